The polygon persistence tests damage only the outermost object or one direct item, and say little about what the object holds after a refused read. Extend them so that a polygon list is also read from bytes where a node inside its second polygon carries an unknown version, and from bytes that stop too early at any point after the first byte. Pin the error raised, what stays readable afterwards, the owners of the items kept, and that a good read still works after failed ones. The existing checks must stay as strict as they are. This matters because these bytes also arrive through the clipboard.

The present tests of refused reads stay at the surface. `UnknownVersionIsRefused` sets the second byte of each object's own record to 1, so the version that fails is always the outermost one. `NilItemIsRefused` and `ForeignItemClassIsRefused` each put one bad item directly into a `TPolypoint`. In none of these three does the error start two levels down, inside a node of a polygon of a list, which is where most of the bytes of a real polygon list lie.

The checks after the failure are thin as well. The version test looks at the state of `poly` only, through its node count, and says nothing about `node` or `list`. The foreign class test ends at `EXPECT_THROW` and does not look at `back` at all. The nil test checks the count and the position of the node that was read, but not its `Owner`, although its comment says that such nodes stay owned by the polygon.

The contract for these cases is known from the declarations. An item gets its `Owner` before it reads itself, and the object list reader hands over every item it has built, including one whose own reading fails, before the error passes on. So a half-read list should contain the half-read polygon, and that polygon should contain the half-read node. This matters for clean-up, because an item that were dropped here would leak. A test can pin this simply by looking at the counts after the exception.

For the nested version I need to damage exactly one node in the saved list. I do not want to hard-code an offset, because that would tie the test to the layout of the list record and the length of the class names. The node can save itself, and object frames add no bytes in the binary form, so its own bytes should appear unchanged within the list's bytes. Searching for them gives the position, and an `ASSERT_NE` against `npos` stops the test with a clear failure if that assumption ever breaks.

The values make this concrete. The last node is at (5, 6), so it saves as 02 00 0F 00 00 A0 40 0F 00 00 C0 40, and no other node in that list has this point. Changing the second of these bytes to 01 gives an integer 1 where the version belongs. The expected message is "TPolypointNode.ReadFromFiler : unknown archive version 1", which names the node class and not the list that was asked to load. The present version test expects that same text only when the node is read alone.

After that failure I expect two polygons in `back`. The first holds (1, 2) intact. The second holds two nodes: (3, 4), which was read completely, and the damaged one, which was built but stopped at its version. The damaged node therefore still has the default position (0, 0), and its `Owner` is the second polygon. Checking this default position together with the owner shows that the owner is set before the reading and that the point is not touched after a refusal.

Cut-off data is the other kind of damage that is not covered here. Rather than choose a few cut points, I load every non-empty proper prefix of a saved list of two polygons and expect `EReadError` each time. The loop starts at 1 because an empty source is defined to do nothing, so it raises no error. It stops before the full size because the whole text is valid. The reader documents `EReadError` both for a short read and for a length beyond what the stream still holds, so the same class should fit a cut inside a number, inside a class name and before the closing tag of a list.

I use one `back` object for all the prefixes instead of a fresh one each time. Every attempt then starts from whatever the previous failure left, so partly built content has to be replaceable. At the end the full bytes are loaded into that same object, and saving it must give the same bytes again. A new object per prefix would show the refusals but not the recovery.

The existing tests carry two copies of the same try and catch pattern, and the nested version test needs a third. I put it into one small template, `LoadError`, which takes the expected exception class and returns its message. The class has to be a parameter, because the version checks demand `EFilerException` while the nil check accepts `Exception`; one helper that always caught `Exception` would loosen the version checks. When nothing is raised it records a failure, as both present copies do, and an exception of another class still escapes and fails the test.

With the helper in place, the version test can say more in little space. I give `node` the position (3, 4) first, because its default of (0, 0) could not be told from a node that was reset on the way. After the refused loads it must still be (3, 4), and `list` must still hold its one polygon, next to the present check that `poly` holds one node. I infer the result for `list` from `TPolypoint`, which checks its version before it reads its items, as `TPolypointList` probably does too.

For the foreign class I check only that `back` is not empty and that its first node is at (1, 1). That is the part that matters: what was read before the bad item is kept. I leave the exact count open there, since the purpose is the good node and not how far the refused item got. `EXPECT_THROW` with `Exception` stays as it is.

None of this asks for a change in the polygon classes, as each expectation follows from their documented behaviour or from a check that already exists. The comment at the top of the file lists what the tests cover, so it has to mention cut-off data and the state after a refused read as well.

@@ -1,5 +1,6 @@
-// The persistent polygon objects: their stored bytes, the owners set while reading, and the
-// refusal of unknown versions and foreign item classes.
+// The persistent polygon objects: their stored bytes, the owners set while reading, the refusal
+// of unknown versions, foreign item classes and cut-off data, and what an object holds after a
+// refused read.
 #include <gtest/gtest.h>
 
 #include "Libraries/UPolygonRasterizer.h"
@@ -18,6 +19,18 @@
   return out;
 }
 
+// The message of the E that reading the bytes into the object raises; a failure when none comes.
+template <class E>
+String LoadError(TClipBoardAble* object, const RawByteString& bytes) {
+  try {
+    object->LoadFromString(bytes);
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 // Version 0 as a one-byte integer, then the singles X and Y (tag 15, little-endian).
 TEST(PolypointNode, StoredBytes) {
   TPolypointNode node;
@@ -31,6 +44,7 @@
 // Each class refuses a version it does not know, naming itself.
 TEST(PolygonObjects, UnknownVersionIsRefused) {
   TPolypointNode node;
+  node.Position = {3, 4};
   TPolypoint poly;
   poly.AddNode({1, 1});
   TPolypointList list;
@@ -48,14 +62,11 @@
     RawByteString bytes = c.object->SaveToString();
     ASSERT_EQ(bytes.substr(0, 2), RawByteString("\x02\x00", 2)) << "the version leads";
     bytes[1] = 1;
-    try {
-      c.object->LoadFromString(bytes);
-      ADD_FAILURE() << "no exception";
-    } catch (const EFilerException& e) {
-      EXPECT_EQ(e.Message, c.message);
-    }
+    EXPECT_EQ(LoadError<EFilerException>(c.object, bytes), c.message);
   }
+  EXPECT_EQ(node.Position, (TFloatPoint{3, 4})) << "refused before the point was read";
   EXPECT_EQ(poly.Nodes()->Count(), 1) << "refused before the list was read";
+  EXPECT_EQ(list.Polys()->Count(), 1) << "refused before the list was read";
 }
 
 // A nil entry where a node belongs is refused; the nodes read before it stay owned by the polygon.
@@ -66,14 +77,10 @@
   const RawByteString bytes = poly.SaveToString();
   poly.Nodes()->Delete(1);
   TPolypoint back;
-  try {
-    back.LoadFromString(bytes);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, u" ObjectList detected a broken item persistence.");
-  }
+  EXPECT_EQ(LoadError<Exception>(&back, bytes), u" ObjectList detected a broken item persistence.");
   ASSERT_EQ(back.Nodes()->Count(), 1);
   EXPECT_EQ(back.Node(0)->Position, (TFloatPoint{1, 1}));
+  EXPECT_EQ(back.Node(0)->Owner, &back);
 }
 
 TEST(PolypointList, RoundTripSetsOwners) {
@@ -105,6 +112,46 @@
   const RawByteString bytes = poly.SaveToString();
   TPolypoint back;
   EXPECT_THROW(back.LoadFromString(bytes), Exception);
+  ASSERT_FALSE(back.Nodes()->Empty()) << "the node read before it stays";
+  EXPECT_EQ(back.Node(0)->Position, (TFloatPoint{1, 1}));
+}
+
+// An unknown version deep inside a list names the node's class; all that was built up to there
+// stays in the list, the polygon and the node whose reading failed included.
+TEST(PolypointList, UnknownNodeVersionIsRefused) {
+  TPolypointList list;
+  list.AddPoly()->AddNode({1, 2});
+  TPolypoint* second = list.AddPoly();
+  second->AddNode({3, 4});
+  TPolypointNode* last = second->AddNode({5, 6});
+  RawByteString bytes = list.SaveToString();
+  const size_t at = bytes.find(last->SaveToString());
+  ASSERT_NE(at, RawByteString::npos) << "a node is stored in a list as it is alone";
+  bytes[at + 1] = 1;
+
+  TPolypointList back;
+  EXPECT_EQ(LoadError<EFilerException>(&back, bytes),
+            u"TPolypointNode.ReadFromFiler : unknown archive version 1");
+  ASSERT_EQ(back.Polys()->Count(), 2);
+  EXPECT_EQ(back.Poly(0)->Node(0)->Position, (TFloatPoint{1, 2}));
+  ASSERT_EQ(back.Poly(1)->Nodes()->Count(), 2);
+  EXPECT_EQ(back.Poly(1)->Node(0)->Position, (TFloatPoint{3, 4}));
+  EXPECT_EQ(back.Poly(1)->Node(1)->Position, TFloatPoint{});
+  EXPECT_EQ(back.Poly(1)->Node(1)->Owner, back.Poly(1));
+}
+
+// Bytes that end too early are refused wherever they end; the same object then reads good ones.
+TEST(PolypointList, CutOffDataIsRefused) {
+  TPolypointList list;
+  list.AddPoly()->AddNode({1, 2});
+  list.AddPoly()->AddNode({3, 4});
+  const RawByteString bytes = list.SaveToString();
+  TPolypointList back;
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_THROW(back.LoadFromString(bytes.substr(0, size)), EReadError) << size << " bytes";
+  }
+  back.LoadFromString(bytes);
+  EXPECT_EQ(back.SaveToString(), bytes);
 }
 
 }  // namespace
